Preparing the benchmark's file sets is slow. `make_set` fills, hashes and writes one file after another on a single thread, and the sets hold a few GiB and 20,000 small files, so there is a long wait before any measurement starts. Make this preparation use the machine's other processors. The sets must stay reproducible, with the same sizes, bytes, names and order as today.

`make_set` does three things for each file in one loop: it draws a size and the random words from `gen`, computes the SHA-1 of the bytes, and writes them to a file named by that digest. Everything runs on the calling thread, so while one file is hashed or written, nothing is prepared for the next one. With `count` at 2,000 files of up to 8 MiB, or 20,000 files of 16 KiB, the work adds up, and the hashing and writing of one file do not depend on any other file.

The drawing is different. `gen` is seeded with `count`, and each word, like each size in the large set, comes from that single sequence, so the content of file 5 depends on everything drawn for files 0 to 4. The simplest parallel version would give each file its own generator, but that would change the bytes and names, and the sizes of the large set too, so figures from before and after would come from different data. I prefer to keep the single generator and let each thread take its turn: under a mutex it claims the next index, draws the size and fills its own buffer, then it releases the mutex before hashing and writing. The drawing stays serial and therefore limits the gain, but the rest overlaps.

The output stays the same. Take a file whose drawn size is 20: the present code resizes `words` to 3, draws 3 words and hashes the first 20 bytes. The new code makes the same draws at the same point of the sequence, because the index and the draws are taken under one lock. Likewise, a 16 KiB file still takes 2,048 words. The blobs can finish in any order, so appending them would shuffle the list. I size `set.blobs` to `count` up front and store each entry at its claimed index. Different threads write different elements, and the joins come before the set is returned. `set.bytes` is a shared sum, so it is updated under the mutex.

A few details need care. `size_of` is one shared callable, and it is only called with the mutex held. `std::thread::hardware_concurrency()` may return 0, so I use at least one thread in that case, and never more threads than files; a `count` of 0 starts none and gives an empty set. Each thread keeps its own buffer, which costs at most about 8 MiB per thread for the large set. `qz::sha1` is a free function over a span, so concurrent calls are probably safe, but that is worth confirming in its implementation.

A useful check would build a small set twice, once with the serial loop and once with the threads, and compare names, sizes, order and total bytes. It should also hash each written file and compare the result with its name, since a buffer shared by mistake would show up there first.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,22 +59,42 @@
              const fs::path& root,
              size_t count,
              const std::function<uint64_t(std::mt19937_64&)>& size_of) {
-  Set set{label, {}, 0};
+  Set set{label, std::vector<Blob>(count), 0};
+  // The files are drawn one at a time, in order, so a set is the same however many threads make
+  // it; the hashing and writing run side by side.
+  std::mutex mu;  // guards gen, next and set.bytes
   std::mt19937_64 gen(count);
-  std::vector<uint64_t> words;
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t size = size_of(gen);
-    words.resize((size + 7) / 8);
-    for (uint64_t& w : words)
-      w = gen();
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(words.data()), size);
-    qz::Sha1Digest digest = qz::sha1(bytes);
-    std::string name = qz::to_hex(digest);
-    std::ofstream(root / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    set.blobs.push_back({name, digest, size});
-    set.bytes += size;
-  }
+  size_t next = 0;
+  auto make_files = [&] {
+    std::vector<uint64_t> words;
+    for (;;) {
+      size_t i = 0;
+      uint64_t size = 0;
+      {
+        std::lock_guard lock(mu);
+        if (next == count)
+          return;
+        i = next++;
+        size = size_of(gen);
+        words.resize((size + 7) / 8);
+        for (uint64_t& w : words)
+          w = gen();
+        set.bytes += size;
+      }
+      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(words.data()), size);
+      qz::Sha1Digest digest = qz::sha1(bytes);
+      std::string name = qz::to_hex(digest);
+      std::ofstream(root / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+      set.blobs[i] = {name, digest, size};
+    }
+  };
+  std::vector<std::thread> threads(
+      std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency())));
+  for (std::thread& thread : threads)
+    thread = std::thread(make_files);
+  for (std::thread& thread : threads)
+    thread.join();
   return set;
 }
 
